When the dBase IV binary memo tests fail, they say too little about the cause. A wrong byte value is reported without the offset where it goes wrong or the table's own memo warning. Several open, append and update steps fail without the table's error text, and the dbfread checks do not show what dbfread returned. A record that cannot be read is still passed on for decoding. Please make these failures explain themselves, so that a broken memo write can be diagnosed from the test output alone. What the tests accept must stay the same.

These tests exist to prove that raw bytes survive a trip through the memo file, including 0x00, 0x1A and other bytes that do not print. When such a test breaks, the useful questions are how many bytes came back, where the first wrong one is, and whether the table itself complained. The present lines answer none of these directly. They compare `valueOf(...).toByteArray()` with `EXPECT_EQ` and leave the output to GoogleTest's generic printing of a byte container, which probably shows only the first few dozen elements.

The helper `valueOf` has two weaknesses of its own. It checks `readRecord` with `EXPECT_TRUE`, which is not fatal, and then passes `raw.constData()` to `t.value` whatever the outcome. If the read fails, `raw` is probably still empty, so the decoder looks for a field inside a buffer that holds no record, and a crash there could hide the real failure. The helper also ignores the third parameter of `Table::value`, a `QString*` that receives the reason when a memo cannot be read. The best explanation the program has is therefore thrown away.

I make `valueOf` stop at a failed read. It reports the record number and the table's record count through `ADD_FAILURE`, then returns a null `QVariant`. I do not print `errorString()` there, because `readRecord` is a const method and the table's error text is an ordinary, non-mutable member, so the text could be left over from an earlier operation. A stale reason in a failure message is worse than none. The test still fails in this case even if the caller expects a null value, since `ADD_FAILURE` has already recorded the failure.

For the comparisons I add a small `holds` function that returns a `testing::AssertionResult`. The condition is the same equality of `QByteArray` values as today, so the tests accept exactly what they accept now. On a mismatch, `std::mismatch` finds the first differing position, and the message gives both lengths, that position, up to 16 bytes of each side in hex from there, and the memo warning. The four-iterator form of `std::mismatch` matters, because the two arrays may differ in length and the search must not run past the shorter one.

The `picture` value shows the gain. It has 8 signature bytes followed by 700 bytes of 0x1A, 708 in total. Suppose a fault returned only its first 504 bytes. Today the two sides of the `EXPECT_EQ` output would begin identically, and the reader would have to work out the rest. With `holds`, the message says 504 bytes, expected 708, from byte 504, with an empty hex list for the value read and sixteen times `1a` for the expected one. That points at a truncated memo immediately.

A short value works the same way. If the stored bytes 00 1a 1f 61 62 63 came back as only the leading 00, the message would give 1 byte against 6 and start at byte 1, with an empty list against `1a 1f 61 62 63`. That is the typical sign of a reader that stops at the first 0x1A. When one array is a prefix of the other, the reported position equals the shorter length, and `mid` at that position gives an empty array, so this case needs no special handling.

I considered adding a new expectation that the warning is always empty. That would be a stricter check, and the purpose here is diagnosis, so I only put the warning into the message of a comparison that has already failed. The null checks through `valueOf` keep their plain form, because they have no bytes to compare. They still benefit from the clearer report of a record that cannot be read.

The steps around the comparisons need the same care. The `updateRecord` call that writes `picture` already streams `t.errorString()`, but the append and the update after it do not, nor do the reopening through `again` and the opening of the dBase III table. I give each of them the error text of the table it acts on. For the reopened table that is `again.errorString()`, not `t.errorString()`, because each `Table` keeps its own reason.

The dbfread checks look at an answer from an outside reader, and a bare size or a false condition does not show what that reader returned. I serialize the whole object once as compact JSON and stream it into the three assertions. This tells an empty answer apart from one with a missing record or an unexpected `PHOTO` value. No additional test case is needed: what has to hold is that the existing checks still pass, and the new text appears only when one of them fails.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "platform/dbf/Table.h"
 #include "tests/platform/dbf/DbfBuilder.h"
@@ -28,10 +31,30 @@
   return path;
 }
 
-QVariant valueOf(const dbf::Table& t, quint32 record, int field) {
+QVariant valueOf(const dbf::Table& t, quint32 record, int field, QString* warning = nullptr) {
   QByteArray raw;
-  EXPECT_TRUE(t.readRecord(record, &raw));
-  return t.value(raw.constData(), field);
+  if (!t.readRecord(record, &raw)) {
+    ADD_FAILURE() << "record " << record << " of " << t.recordCount() << " cannot be read";
+    return QVariant();
+  }
+  return t.value(raw.constData(), field, warning);
+}
+
+// Whether a field holds these bytes. A failure gives both lengths, the hex of each side from the
+// first byte that differs (most bytes here do not print) and the memo's warning.
+testing::AssertionResult holds(const dbf::Table& t, quint32 record, int field,
+                               const QByteArray& expected) {
+  QString warning;
+  const QByteArray got = valueOf(t, record, field, &warning).toByteArray();
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+  const auto at = differ.first - got.cbegin();
+  return testing::AssertionFailure()
+         << "record " << record << ", field " << field << ": " << got.size() << " bytes, expected "
+         << expected.size() << "; from byte " << at << " ["
+         << got.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(at, 16).toHex(' ').toStdString() << "]; warning: \""
+         << warning.toStdString() << "\"";
 }
 
 }  // namespace
@@ -43,34 +66,35 @@
   ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
   EXPECT_TRUE(t.fields()[1].isBinaryMemo());
   EXPECT_TRUE(t.fields()[2].isBinaryMemo());
-  EXPECT_EQ(valueOf(t, 0, 1).toByteArray(), QByteArray("\x00\x1A\x1F" "abc", 6));
+  EXPECT_TRUE(holds(t, 0, 1, QByteArray("\x00\x1A\x1F" "abc", 6)));
   EXPECT_TRUE(valueOf(t, 1, 1).isNull());
 
   const QByteArray picture = QByteArray("\x89PNG\r\n\x1A\n", 8) + QByteArray(700, '\x1A');  // spans two blocks
   ASSERT_TRUE(t.updateRecord(1, {{1, picture}, {2, QByteArray("ole")}})) << t.errorString().toStdString();
   quint32 added = 0;
-  ASSERT_TRUE(t.appendRecord({{0, "three"}, {1, QByteArray("x")}}, &added));
-  ASSERT_TRUE(t.updateRecord(0, {{1, QVariant()}}));
+  ASSERT_TRUE(t.appendRecord({{0, "three"}, {1, QByteArray("x")}}, &added)) << t.errorString().toStdString();
+  ASSERT_TRUE(t.updateRecord(0, {{1, QVariant()}})) << t.errorString().toStdString();
 
   dbf::Table again;
-  ASSERT_TRUE(again.open(path, dbf::OpenOptions{true, {}}));
+  ASSERT_TRUE(again.open(path, dbf::OpenOptions{true, {}})) << again.errorString().toStdString();
   EXPECT_TRUE(valueOf(again, 0, 1).isNull());
-  EXPECT_EQ(valueOf(again, 1, 1).toByteArray(), picture);
-  EXPECT_EQ(valueOf(again, 1, 2).toByteArray(), "ole");
-  EXPECT_EQ(valueOf(again, added, 1).toByteArray(), "x");
+  EXPECT_TRUE(holds(again, 1, 1, picture));
+  EXPECT_TRUE(holds(again, 1, 2, "ole"));
+  EXPECT_TRUE(holds(again, added, 1, "x"));
   // dbfread sees the same records (it reads a dBase IV memo's 8 head bytes as data length,
   // so only the start of its bytes is compared).
   const QJsonObject read = dbfread(path);
-  ASSERT_EQ(read["live"].toArray().size(), 3);
-  EXPECT_TRUE(read["live"].toArray()[0].toObject()["PHOTO"].isNull());
-  EXPECT_TRUE(read["live"].toArray()[2].toObject()["PHOTO"].toString().startsWith("x"));
+  const std::string json = QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
+  ASSERT_EQ(read["live"].toArray().size(), 3) << json;
+  EXPECT_TRUE(read["live"].toArray()[0].toObject()["PHOTO"].isNull()) << json;
+  EXPECT_TRUE(read["live"].toArray()[2].toObject()["PHOTO"].toString().startsWith("x")) << json;
 }
 
 TEST(DbfBinaryFields, OtherLayoutsAreNotBinaryMemos) {
   QTemporaryDir dir;
   // A dBase III memo file ends a memo at its first 0x1A: bytes are refused, text still works.
   dbf::Table t;
-  ASSERT_TRUE(t.open(writeBinaryTable(dir.path(), 0x83), fixedClock()));
+  ASSERT_TRUE(t.open(writeBinaryTable(dir.path(), 0x83), fixedClock())) << t.errorString().toStdString();
   EXPECT_FALSE(t.updateRecord(1, {{1, QByteArray("a\x1A" "b", 3)}}));
   EXPECT_TRUE(t.errorString().contains("dBase IV")) << t.errorString().toStdString();
   // FoxPro's eight-byte 'B' is a double, its four-byte 'G' a block: neither is one of these.
